The steps that use kept values and the steps that feed edge-case numbers to live objects only call methods. The properties of a bound object go untouched there, although a stale screen or an object about to be drawn can fail through a property as easily as through a method. Let an input read or write a property of a kept object, with a written value that may itself be a kept one, and let it put the edge-case numbers into an object's properties before the frames run. Some saved inputs will decode differently, which is acceptable; inputs that select no property must decode as before.

UseKept takes a value out of the kept values, and when it is a luabind instance it learns the class and calls one method, chosen by `pick % cls.methods.size()`. NumbersThenFrames does much the same in its case 0: it pushes a live object, picks a method and hands it one to four numbers. Neither place looks at `cls.properties`, although ScriptClass carries that list next to `methods`, and Learn fills both when it first meets an instance of the class.

That leaves a hole in what these two steps are for. UseKept exists to touch an object long after the callback that delivered it has returned, and a property getter or setter dereferences the object just as a method does. The number step exists to plant NaN, infinities and huge values that per-frame code later reads, and assigning a property is the most direct way for a script to do that. ScriptSteps has a property step of its own, but it decodes its own object, so it probably cannot be aimed at a chosen kept value.

There is also a class of object that UseKept gives up on entirely. With `cls.methods.empty()` it returns at once, even if the class has properties. With the new branch placed ahead of that check, such a class becomes usable when the input asks for a property, and the step still ends there when it does not.

The main design question is how an input asks for a property. The obvious answer is one index over methods and properties together, but that changes the modulus for every class with properties, and nearly every saved input would select something else. Instead I take the top bit of the sixteen-bit `pick` as the request. No class will have anywhere near 32768 methods, so the remaining values still reach every method, and a pick below 0x8000 gives exactly the index it gives today.

Two more bits of the same word settle the rest. 0x4000 turns the read into a write, and 0x2000 makes the written value a kept one instead of one from the ordinary palette that `mSteps.PushValue` decodes. The low thirteen bits are the index. Storing one kept value in a property of another is worth having its own bit, because it builds links between objects whose lifetimes the engine manages separately.

Take a pick of 0x8005, which is 32773, on a class with seven methods and three properties. Today 32773 % 7 is 6, so the method at index 6 is called with decoded arguments. With the new lines the top bit is set and the low bits are 5, so the property at index 2 is read. A pick of 1000 on the same class has the top bit clear and still calls the method at index 6. A pick of 0xE001 writes a kept value to the property at index 1.

For the numbers, I use bit 6 of `recipe`. Bits 2 and 3 already give the count, and the length of the frame run probably comes from the two bits above those, so bit 6 only matters today through `recipe % 3`. A property takes a single value, so rather than dropping all but one number I write each to the next property in turn, starting at `pick` and wrapping round. Neighbouring properties are often things like two coordinates, though that depends on the order in which the class lists them.

With recipe 72, `72 % 3` is 0 and `(72 >> 2) % 4 + 1` is 3, so three numbers are read. Today, with a pick of 4 and seven methods, all three go to the method at index 4 in a single call. With the new lines bit 6 is set, and on a class with three properties the numbers go to indexes 1, 2 and 0. The object, the word and the three numbers come out of the input in the same order in both cases, so the bytes after them stay aligned. The count has to be known before the branch, so its computation moves above it.

The access itself has to run inside a protected call, since a getter, a setter or a deleted object can raise. The Lua library's `call` function takes a method name, and a property helper there would mean touching a second file. InvokeValue already shows the local pattern, a small C function handed to `ProtectedCall`, so ReadProperty and WriteProperty follow it. They use `lua_gettable` and `lua_settable` rather than the raw forms, because luabind serves properties through metamethods and a raw access would never reach the bound code.

I pass `true` for `asScript`, as the other calls of this family do, so the result of a read joins the kept values. That makes reads more useful than they look: an object obtained through a property can be picked by a later step after its owner is gone. Many writes will simply fail, because the property is read-only or does not accept a number. Those are script errors under the engine's message handler, and the input goes on.

Stack handling needs some care in the number loop. Each write gets its own copy of the object, so the original stays at `first`, and I set the top back to `first` after each call instead of relying on what the call leaves behind. After the loop the object is dropped too, and the `break` leaves the switch, so the frames still run. When the object is missing, or its class has no properties, the new branch is skipped and the method path handles the input as before, whatever bit 6 says.

A test should pin the selection at its boundary: 0x7FFF still calls a method, 0x8000 reads the first property, and 0x8000 on a class without properties falls back to a method. It should also check that a value read this way can be picked as a kept value afterwards. For the numbers, a count larger than the number of properties should wrap without leaving anything on the Lua stack. Saved inputs with the selecting bits set will exercise different code from now on, so any that guard an old finding are worth checking again by trace.

@@ -5,7 +5,9 @@
  * can reach them long after the call that produced them; CompositionSteps shares PushKept, Call
  * and the keeping callbacks. A keeping callback is a C closure over KeepingEntry whose second
  * upvalue holds a body of step bytes; it keeps the callback's arguments, then runs the body as
- * nested steps. Many steps end with frames that move and click the mouse.
+ * nested steps. UseKept and NumbersThenFrames also reach the properties of bound objects, through
+ * ReadProperty and WriteProperty in the place of InvokeValue and without the Lua library. Many
+ * steps end with frames that move and click the mouse.
  */
 #include "tests/fuzz/script_api/LifeSteps.h"
 
@@ -50,12 +52,36 @@
 // The count of kNumbers; PushNumber uses one index past it to read a float from the input instead.
 constexpr int kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
 
+// The word that picks a member of a kept object: its top bit asks for a property instead of a
+// method. For a property, the next bit makes the access a write, the one after it makes the value
+// written a kept one, and the bits left are the index.
+constexpr uint16_t kPickProperty = 0x8000;
+constexpr uint16_t kPickWrite = 0x4000;
+constexpr uint16_t kPickKeptValue = 0x2000;
+constexpr uint16_t kPickIndex = 0x1FFF;
+// The bit of a numbers recipe that sends the numbers to an object's properties.
+constexpr uint8_t kRecipeProperty = 0x40;
+
 // Inside a protected call: the first value called with the others.
 int InvokeValue(lua_State* L) {
   // Calls stack slot 1 with every value above it and returns all of its results, so the protected
   // call's caller receives everything the function returned.
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
+}
+
+// Inside a protected call: reads from the first value the property the second one names.
+int ReadProperty(lua_State* L) {
+  // Not a raw access: luabind answers for its properties in the metamethods.
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Inside a protected call: sets the property of the first value that the second one names to the
+// third.
+int WriteProperty(lua_State* L) {
+  lua_settable(L, 1);
+  return 0;
 }
 
 }  // namespace
@@ -188,10 +214,30 @@
     // instance, the value goes to the global-function path.
     lua_replace(L, first);
   }
-  // Only a luabind instance has a class to learn; Learn reads its methods the first time the class
-  // is met, and a class with no methods ends the step.
+  // Only a luabind instance has a class to learn; Learn reads its methods and properties the first
+  // time the class is met. A class with no methods ends the step, unless pick asks for a property
+  // and the class has one.
   if (lua_type(L, first) == LUA_TUSERDATA && luabind::detail::get_instance(L, first) != nullptr) {
     const ScriptClass& cls = mSteps.mApi.Learn(L, first);
+    if ((pick & kPickProperty) != 0 && !cls.properties.empty()) {
+      // E.g. pick 0x8005 with 3 properties reads the one at index 2.
+      const std::string& property = cls.properties[(pick & kPickIndex) % cls.properties.size()];
+      const bool write = (pick & kPickWrite) != 0;
+      Trace((write ? "write kept " : "read kept ") + cls.name + "." + property, mSteps.mDepth);
+      lua_pushstring(L, property.c_str());
+      if (!write) {
+        // What the property gives is kept, so a later step may use it after its owner has gone.
+        mSteps.ProtectedCall(&ReadProperty, 2, true);
+        return;
+      }
+      if ((pick & kPickKeptValue) != 0) {
+        PushKept(in);
+      } else {
+        mSteps.PushValue(in);
+      }
+      mSteps.ProtectedCall(&WriteProperty, 3, true);
+      return;
+    }
     if (cls.methods.empty()) return;
     // pick % size chooses the method; e.g. pick 1000 with 7 methods gives index 6.
     const std::string& method = cls.methods[pick % cls.methods.size()];
@@ -225,6 +271,23 @@
       const int first = lua_gettop(L) + 1;
       const ScriptClass* cls = mSteps.PushObject(in);
       const uint16_t pick = in.Word();
+      // 1 to 4 numbers; e.g. recipe 12 takes case 0 (12 % 3) and (12 >> 2) % 4 + 1 = 4 numbers.
+      const int count = 1 + (recipe >> 2) % 4;
+      if ((recipe & kRecipeProperty) != 0 && cls != nullptr && !cls->properties.empty()) {
+        // A property takes one value, so each number goes to the next property, round the list.
+        for (int i = 0; i < count; ++i) {
+          const std::string& property = cls->properties[(pick + i) % cls->properties.size()];
+          Trace("number to " + cls->name + "." + property, mSteps.mDepth);
+          lua_pushvalue(L, first);
+          lua_pushstring(L, property.c_str());
+          PushNumber(in);
+          mSteps.ProtectedCall(&WriteProperty, 3, true);
+          // The object stays at first for the next write.
+          lua_settop(L, first);
+        }
+        lua_settop(L, first - 1);
+        break;
+      }
       if (cls == nullptr || cls->methods.empty()) {
         // With no object or no method, the stack is cut back to where it was, dropping the object,
         // and the step still runs its frames.
@@ -232,8 +295,6 @@
         break;
       }
       const std::string& method = cls->methods[pick % cls->methods.size()];
-      // 1 to 4 numbers; e.g. recipe 12 takes case 0 (12 % 3) and (12 >> 2) % 4 + 1 = 4 numbers.
-      const int count = 1 + (recipe >> 2) % 4;
       Trace("numbers to " + cls->name + ":" + method, mSteps.mDepth);
       PushLibraryFunction("call");
       lua_insert(L, first);
